When the session statements sent right after opening a database connection fail, the error is reported once, but the connection stays open and later queries use it without the required character set and SQL mode. A failed preparation should leave the connection closed, so the next use opens and prepares it afresh.

ensureOpen treats an open connection as ready: when db.isOpen() is true it returns at once. Opening and preparing are separate steps, though. After db.open() succeeds, the function sends SET NAMES utf8mb4 and then the SET SESSION sql_mode statement, and either can throw DbError through Query. The exception then leaves the function while the connection is still open. The next call sees isOpen() as true, returns silently, and the caller gets a connection that was never fully prepared.

Suppose SET NAMES succeeds and the sql_mode statement fails. At present the first call throws, while the second returns normally and the session runs under the server's default mode. If that default includes NO_ZERO_DATE, the server refuses the "0000-00-00" bound for unset dates, far from the real cause. With the new code the first call throws the same DbError but leaves isOpen() false, so the second call opens the connection again and repeats both statements. It either succeeds fully or reports the failure again.

I put the two statements in a try block and, on any exception, close the connection and rethrow. Query q lives inside that block, so it is destroyed before the handler calls db.close(), and no query of ours is active on the connection at that point. Sending the session statements on every call would also cure the problem, but it would add two round trips before each query, since newCompanyQuery goes through ensureOpen. A separate "prepared" flag would have to follow every close made elsewhere. Closing keeps isOpen() as the single state to check, and the comment beside that check should say that it relies on this.

Callers still receive the original exception, and a successful open behaves as before. The visible difference is that the connection is closed after a failed preparation. A test can probably provoke this without a special server: ensureOpen is static and accepts any QSqlDatabase, so an SQLite connection with an empty database name should open and then reject SET NAMES. The test should check that two consecutive calls both throw DbError and that isOpen() is false after each; today the second call returns quietly.

@@ -136,6 +136,8 @@
 {
     // isOpen() reports Qt's own state, not the server's: a connection the server dropped still
     // counts as open. That is why reconnectCompany closes before it calls this.
+    // An open connection is also taken as prepared, so a failure of the session statements below
+    // has to close it again.
     if (db.isOpen())
         return;
     // A database name that is not a plain name never reaches the server.
@@ -148,12 +150,19 @@
             text = e.text().trimmed();
         throw DbError(text, e.nativeErrorCode().toInt(), QString());
     }
-    Query q(db);
-    q.exec(QStringLiteral("SET NAMES utf8mb4"));
     // Session variables are lost with the connection, so they are set again after every open. The
     // mode is strict but leaves out NO_ZERO_DATE; with that added, the server would refuse the
     // "0000-00-00" that Sql::date binds for a date that is not set.
-    q.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'"));
+    try {
+        Query q(db);
+        q.exec(QStringLiteral("SET NAMES utf8mb4"));
+        q.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'"));
+    } catch (...) {
+        // The query is already destroyed here, so nothing of ours still uses the connection. The
+        // next call opens and prepares it from the start.
+        db.close();
+        throw;
+    }
 }
 
 Query TDataModul::newCompanyQuery()
